A recurring WorkMail entry whose record leaves part of its pattern at zero is sent with unusable values: a weekly series without a day mask gets an empty DaysOfWeek element, a yearly one without a month an empty Month, and an unset interval goes out as 0. The server will probably refuse such a request, so the series would be lost. Where the day of the month, month, week position or day mask is zero, the request should carry the value that follows from the series' local start date, and a zero interval should mean 1. Non-zero values must be sent as they are today, and these fields of the caller's record must stay unchanged.

patternXml turns the numbers of the record directly into elements. Interval and Day go through std::to_string, Month and Index through name lookups that give an empty string for a number outside their table, and the day mask arrives already converted by ews::DaysOfWeekText, which returns an empty string for 0. Nothing between the record and the XML asks whether a value was ever set, so a zero field becomes either a literal 0 or an element with no content.

Zero is not a meaningful value for any of these five fields. The record's layout describes Interval as 1 or more, Index as 1 to 4 with 5 for last, Month as 1 to 12, Day as a day of the month, and DaysOfWeek as a mask in which Sunday is 1. A zero therefore most likely means that the source did not state the value. That is normal in calendar data: a rule that says only "weekly" conventionally repeats on the weekday of its first instance.

Take a weekly series that starts on Thursday, 7 March 2024 local time, with Interval 0 and DaysOfWeek 0. Today the pattern contains an Interval of 0 and a DaysOfWeek element with nothing between its tags. With the new lines, the interval is 1, and the mask becomes 1 shifted left by wDayOfWeek, which is 4 for Thursday. The result is 16, and DaysOfWeekText should turn that into "Thursday".

The second example is a RecurYearlyOnWeekday series starting on 29 February 2024, also a Thursday, with Month, Index and DaysOfWeek all zero. Today all three elements are empty. With the new lines the month is 2 and is written as "February", the mask gives "Thursday", and the week position is (29 - 1) / 7 + 1, which is 5 and therefore "Last". The same formula puts days 1 to 7 in position 1 and days 22 to 28 in position 4. A day in the range 22 to 28 can also be the last of its weekday in a month, but the start date alone cannot settle that, and I prefer the literal count.

The source for the derived values has to be the same local day that goes into the StartDate element. A start at 01:00 UTC on 8 March is still 7 March on a machine eight hours behind UTC. If I took the weekday from the raw UTC StartDate, the series would claim to start on a Thursday and repeat on Fridays. So I break the result of ews::machineLocalDate down once, in recurrenceXml, and give the same SYSTEMTIME to both the StartDate text and the pattern. That is why dateText now takes a SYSTEMTIME, with the conversion in a small helper that the EndDate line uses as well. The text it produces for a given date does not change.

The related EWS writer replaces an Interval of 0 by 1 too, but it does so in the record itself. I do not follow it in that respect. The WorkMail header mentions only Occurrences as a field that recurrenceXml lowers, so writing more fields back would surprise a caller. The completed numbers live in a small struct of plain ints instead, and the record is passed to that step as const. This also keeps the packed fields to reads by value, which the record's rules ask for.

I replace only exact zeros. A negative or oversized number is not an absent one, and guessing what a reader meant by it would be a separate decision. Such values are written or looked up just as they are now, and every non-zero value passes through unchanged.

One input needs care: a start date that cannot be broken down. The helper begins with a zeroed SYSTEMTIME, as dateText does now, so wDay should then be 0. In that case I skip the date-derived values, because otherwise wDayOfWeek 0 would invent a Sunday. The interval is still completed, since it does not depend on the date.

The values are completed before the switch and for all pattern types, so each case can still pick the elements it has. Filling in a month that a weekly series never writes is harmless. The two yearly patterns still have no Interval element, so the interval default makes no difference to them.

Tests should pin both examples above, plus a monthly series with Day 0 that takes the day of its start. Another case should cross midnight between UTC and local time, and check that StartDate and the weekday agree. A fully populated record should give the same text as before, and Interval, Day, Month, Index and DaysOfWeek should still be zero in the record after the call. I also have to check whether an existing test uses a zero in one of these fields and expects the empty element.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// `date` broken down. The fields stay zero for a date that cannot be, so wDay 0 means "no day".
+SYSTEMTIME calendarDay(const FILETIME &date) {
+    SYSTEMTIME t{};
+    (void)platform::fileTimeToSystemTime(date, &t);
+    return t;
+}
+
 // Only the calendar day is written, the year without padding, month and day padded to two digits:
 // 7 March 2024 gives "2024-03-07". The remainders cap the fields at four, two and two digits, so
 // the text always fits the 16-byte buffer.
-std::string dateText(const FILETIME &date) {
-    SYSTEMTIME t{};
-    (void)platform::fileTimeToSystemTime(date, &t);
+std::string dateText(const SYSTEMTIME &t) {
     char text[16];
     std::snprintf(text, sizeof text, "%d-%02d-%02d", t.wYear % 10000, t.wMonth % 100, t.wDay % 100);
     return text;
@@ -39,6 +44,36 @@
     return index >= 1 && index <= 5 ? kNames[index - 1] : "";
 }
 
+// The numbers of a pattern as the request carries them, coded as in the record.
+struct PatternValues {
+    int interval;
+    int dayOfMonth;
+    int month;
+    int index;
+    int daysOfWeek;
+};
+
+// The record's pattern with its gaps filled. A zero means that the source did not state the value:
+// the interval is then 1, and the others follow from `firstDay`, the local day the series starts
+// on. Any other value is kept as it stands. The record itself is not changed.
+PatternValues patternValues(const ItemFields &f, const SYSTEMTIME &firstDay) {
+    PatternValues v{f.Interval, f.Day, f.Month, f.Index, f.DaysOfWeek};
+    if (v.interval == 0)
+        v.interval = 1;
+    if (firstDay.wDay == 0)
+        return v;
+    if (v.dayOfMonth == 0)
+        v.dayOfMonth = firstDay.wDay;
+    if (v.month == 0)
+        v.month = firstDay.wMonth;
+    // Days 1 to 7 give 1, 8 to 14 give 2 and so on; 29 to 31 give 5, which is "Last".
+    if (v.index == 0)
+        v.index = (firstDay.wDay - 1) / 7 + 1;
+    if (v.daysOfWeek == 0)
+        v.daysOfWeek = 1 << firstDay.wDayOfWeek;
+    return v;
+}
+
 // `value` goes in as it stands, without XML escaping, so callers may pass only numbers, dates and
 // fixed words.
 std::string element(const char *name, const std::string &value) {
@@ -47,15 +82,15 @@
 
 // Builds every element first and lets the case pick the ones its pattern has. The order inside
 // each pattern is fixed by the EWS schema, which declares these children as a sequence.
-std::string patternXml(const ItemFields &f, const std::string &days) {
-    const std::string interval = element("Interval", std::to_string(static_cast<int>(f.Interval)));
-    const std::string dayOfMonth = element("DayOfMonth", std::to_string(static_cast<int>(f.Day)));
-    const std::string month = element("Month", monthName(f.Month));
-    const std::string index = element("DayOfWeekIndex", indexName(f.Index));
-    const std::string daysOfWeek = element("DaysOfWeek", days);
+std::string patternXml(int recurType, const PatternValues &v) {
+    const std::string interval = element("Interval", std::to_string(v.interval));
+    const std::string dayOfMonth = element("DayOfMonth", std::to_string(v.dayOfMonth));
+    const std::string month = element("Month", monthName(v.month));
+    const std::string index = element("DayOfWeekIndex", indexName(v.index));
+    const std::string daysOfWeek = element("DaysOfWeek", ews::DaysOfWeekText(v.daysOfWeek));
     // The two yearly patterns have no Interval element, so the record's Interval is left out for
     // them.
-    switch (static_cast<int>(f.RecurType)) {
+    switch (recurType) {
     case RecurYearlyOnDate:
         return "<t:AbsoluteYearlyRecurrence>\n" + dayOfMonth + month + "</t:AbsoluteYearlyRecurrence>\n";
     case RecurYearlyOnWeekday:
@@ -85,8 +120,10 @@
         return "";
     // The series starts on the local date of the entry's start.
     const FILETIME seriesStart = f.StartDate, until = f.UntilDate;
-    const std::string start = element("StartDate", dateText(ews::machineLocalDate(seriesStart)));
-    std::string xml = "<t:Recurrence>\n" + patternXml(f, ews::DaysOfWeekText(f.DaysOfWeek));
+    const SYSTEMTIME firstDay = calendarDay(ews::machineLocalDate(seriesStart));
+    const std::string start = element("StartDate", dateText(firstDay));
+    // The same local day fills the gaps of the pattern, so that the two always agree.
+    std::string xml = "<t:Recurrence>\n" + patternXml(recurType, patternValues(f, firstDay));
     // The cap applies whatever the end type, and because `f` refers to the caller's record the
     // lowered count stays there: a weekly series of 6,000 becomes 5,200.
     const int limit = occurrenceLimit(recurType);
@@ -100,7 +137,8 @@
                "</t:NumberedRecurrence>\n";
         break;
     case RecurEndAtDate:
-        xml += "<t:EndDateRecurrence>\n" + start + element("EndDate", dateText(until)) + "</t:EndDateRecurrence>\n";
+        xml += "<t:EndDateRecurrence>\n" + start + element("EndDate", dateText(calendarDay(until))) +
+               "</t:EndDateRecurrence>\n";
         break;
     default: xml += "<t:NoEndRecurrence>\n" + start + "</t:NoEndRecurrence>\n"; break;
     }
